The arc sine and cosine tests say little about the kernels between the ends of the interval. The values that calls return there are checked at zero alone, so a wrong result at one half would pass here. We want results inside the interval, with both signs, held to the accuracy that each family states, against a reference that does not use the arc function oracle. Calls with arguments beyond the interval should be pinned to the exact NaN that the rare routine makes, for both signs. The checks on rare lanes and on the rare routines should cover the same inner arguments.

The table of operations holds expected values at 0, 1 and -1, and `EndsAndMiddle` compares the results of calls with them. Those three arguments say almost nothing about the approximation between them. If `asinf` returned a poor value at 0.5, where the exact answer is pi/6, about 0.5236, no present check in this test would try that argument. The accuracy test probably covers such values by sampling, but a file about these four operations should state a few telling points itself.

The second weakness is what happens beyond the interval. The present loop takes six patterns and asks only whether each result is a NaN. The direct test of the rare routine is much stricter: it expects a negative quiet NaN, whatever the sign of the argument. A call with the f32 pattern 0x3f800001, just above 1, could therefore return 0x7fc00000 and pass the present loop, although the rare routine is expected to give 0xffc00000.

The present list is also uneven in sign. It has 2 only as -2, and it has infinity only as the positive one, because the last entry adds 1 to the pattern of minus infinity and so is a signalling NaN. The largest finite number is missing altogether. I loop over both signs instead and try the neighbour of 1, 2, the largest finite number and infinity, each with the exact pattern as the expectation.

True NaN arguments have to stay under the looser check. `RareLanes` says that only double `acos` sends a NaN to the rare routine, so for the other families the vector path produces the result, and its sign and payload are not fixed by anything I rely on. The quiet NaN and the signalling pattern just above infinity are therefore still only required to give some NaN, now with both signs. Each argument in the present list remains covered, and the ones beyond the interval get a sharper expectation.

For the inner values I need a reference. `error_of` exists and would be the shortest way, but it goes through the oracle that the accuracy test uses, so an error in that oracle's idea of `acospi` would pass both tests. `Real` already offers `atan` and `sqrt` at 320 bits, and the arc sine of x is the arc tangent of x / sqrt(1 - x * x). That is enough to derive all four operations: the cosine is a quarter turn less the sine, and the pi variants divide by pi.

That formula is safe at the points I choose. The square of an f64 has at most 106 significant bits, so x * x is exact in `Real`. Close to 1 the subtraction from a quarter turn cancels roughly half the bits of a double, which is negligible beside 320. For the smallest subnormal, 1 - x * x simply rounds to 1 and the quotient is x itself. The formula would divide by zero at 1 and -1, but those are not in the list, and their values are already checked exactly.

To choose between the variants, the reference needs to know whether an operation is a cosine and whether it yields half turns. The second could be read off `takes_ends`, since at present exactly the pi variants do not take the ends, but that is a coincidence of how the vector paths are built. Two more flags in the table say it directly, and the expected values in it stay as they are.

As a bound I take the `ulp` figure of each family's `Accuracy`. A single constant would be too loose for some families or too tight for a native tier, while that figure is what the family already claims and what the accuracy test holds it to. I allow 0.01 ulp beyond it, because the figure is probably written with few digits and one of my points could lie near the worst case. `ulp_error` reports an infinite error where a finite result is wanted and a NaN comes back, so a lane that goes badly wrong cannot slip through.

`Accuracy` may also carry a `domain`, outside which a family leaves its results as they come. I do not know that any of these families has one, but demanding the figure outside it would be wrong, so magnitudes beyond the stated pair are passed over. The pair is given as patterns of magnitudes, and for non-negative floating-point numbers the order of the patterns is the order of the values, so plain integer comparison is correct.

The inner arguments deserve one common list. The rare routine test presently uses 0, 1, `one / 2` and `one - 1` as patterns. Halving the pattern does not halve the number: for f32, 0x3f800000 / 2 is 0x1fc00000, which is 1.5 times 2^-64. So apart from the neighbour of 1, all of these arguments are tiny or zero. I keep those four and add 2^-30, 0.1, 0.25, one half with both its neighbours, the root of one half, and 0.9. One half matters because arc sine methods commonly switch there, and a switch shows its faults on either side.

`RareLanes` then uses the same list. Of the inner arguments, it requires today only 0 and the neighbour of 1 to stay on the vector path, with both signs. A test on the magnitude that leaves both of them ordinary should leave everything between them ordinary too, so the wider check states the rule that an inner argument never needs the rare routine. A loop with the pattern in the message also tells which argument failed, which the present combined condition does not.

In the direct test of the routines, the interior check covers the same longer list, and the result of 42 that stands in the output must survive for each of them. It still runs only for the pi families, because the test skips the others before that point. The expected NaN for a domain error is now needed in two tests, so it is better computed once, from the pattern of `NAN` with the sign bit set. For f32 this is 0xffc00000, the same value that `infinity | quiet | sign_of(lane)` gives.

What should be pinned down, then, is each inner magnitude with both signs in three respects: the value of a call, the path that the lane takes, and, for the pi families, the routine's restraint. With x = 0.5 the reference gives pi/6 for `asin`, pi/3 for `acos`, 1/6 for `asinpi` and 1/3 for `acospi`, and with x = -0.5 it gives -pi/6, 2 pi/3, -1/6 and 2/3. The negative cosines are worth having, because a kernel that handles the sign separately can be right for every positive argument and still wrong there. Nothing in the kernels has to change for this.

@@ -1,4 +1,5 @@
-// Arc sines and cosines: ends and middle of the interval, which lanes go to the rare routines, those called directly.
+// Arc sines and cosines: ends and middle of the interval, accuracy at telling arguments inside it, which lanes go to
+// the rare routines, those called directly.
 #include <bit>
 #include <cmath>
 
@@ -6,6 +7,7 @@
 
 #include "tests/accuracy.hpp"
 #include "tests/inputs.hpp"
+#include "tests/oracle.hpp"
 #include "tests/rare_outcome.hpp"
 
 namespace tuvo {
@@ -24,16 +26,47 @@
 struct Operation {
     const char* name;
     bool takes_ends;  ///< the vector path does
+    bool cosine;      ///< the arc cosine, not the arc sine
+    bool half_turns;  ///< the result is in half turns, not in radians
     double at_zero, at_one, at_minus_one;
 };
 // Expected values at 0, 1 and -1, in radians for asin and acos and in half turns for the pi
 // variants.
 constexpr Operation operations[] = {
-    {"asin", true, 0, M_PI_2, -M_PI_2},
-    {"acos", true, M_PI_2, 0, M_PI},
-    {"asinpi", false, 0, 0.5, -0.5},
-    {"acospi", false, 0.5, 0, 1},
+    {"asin", true, false, false, 0, M_PI_2, -M_PI_2},
+    {"acos", true, true, false, M_PI_2, 0, M_PI},
+    {"asinpi", false, false, true, 0, 0.5, -0.5},
+    {"acospi", false, true, true, 0.5, 0, 1},
 };
+
+/// The operation's value at x, for |x| < 1, by way of the arc tangent: a reference apart from the oracle's.
+Real exact_at(const Operation& operation, const Real& x) {
+    const Real quarter_turn = 2.0 * atan(Real(1.0));
+    const Real sine = atan(x / sqrt(1.0 - x * x));
+    const Real angle = operation.cosine ? quarter_turn - sine : sine;
+    return operation.half_turns ? angle / (2.0 * quarter_turn) : angle;
+}
+
+/// Magnitudes inside the interval: zero, the smallest subnormal, small and moderate numbers, one half with its
+/// neighbours, and the last number before 1. Halving the pattern of 1 gives a tiny number, not one half.
+Patterns inside(Lane lane) {
+    const std::uint64_t half = pattern_of(lane, 0.5), one = pattern_of(lane, 1);
+    return {0,
+            1,
+            one / 2,
+            pattern_of(lane, 0x1p-30),
+            pattern_of(lane, 0.1),
+            pattern_of(lane, 0.25),
+            half - 1,
+            half,
+            half + 1,
+            pattern_of(lane, M_SQRT1_2),
+            pattern_of(lane, 0.9),
+            one - 1};
+}
+
+/// What the rare routines make of an argument beyond the interval, of either sign: a negative quiet NaN.
+std::uint64_t domain_nan(Lane lane) { return pattern_of(lane, NAN) | sign_of(lane); }
 
 /// Calls `check` with each operation's families and their lane type.
 template <typename Check>
@@ -56,12 +89,34 @@
         EXPECT_EQ(result(sign_of(lane)), pattern_of(lane, even ? operation.at_zero : -0.0));
         EXPECT_EQ(result(pattern_of(lane, 1)), pattern_of(lane, operation.at_one));
         EXPECT_EQ(result(pattern_of(lane, -1)), pattern_of(lane, operation.at_minus_one));
-        // Because patterns are sign-magnitude, adding 1 to the pattern of 1 or -1 steps just
-        // beyond the interval. Those, -2, infinity, NaN, and the pattern just above minus infinity
-        // (a negative NaN) must all give NaN.
-        for (std::uint64_t x : {pattern_of(lane, 1) + 1, pattern_of(lane, -1) + 1, pattern_of(lane, -2),
-                                pattern_of(lane, HUGE_VAL), pattern_of(lane, NAN), pattern_of(lane, -HUGE_VAL) + 1})
-            EXPECT_TRUE(Real::from_pattern(lane, result(x)).is_nan()) << std::hex << x;
+        const std::uint64_t one = pattern_of(lane, 1), infinity = pattern_of(lane, HUGE_VAL);
+        for (std::uint64_t sign : {std::uint64_t{0}, sign_of(lane)}) {
+            // Because patterns are sign-magnitude, adding 1 to the pattern of 1 or -1 steps just
+            // beyond the interval. From there to infinity a call gives the rare routine's NaN.
+            for (std::uint64_t x : {one + 1, pattern_of(lane, 2), infinity - 1, infinity})
+                EXPECT_EQ(result(sign | x), domain_nan(lane)) << std::hex << (sign | x);
+            // A quiet NaN and a signalling one, the pattern just above infinity, give some NaN:
+            // in most families the vector path makes it.
+            for (std::uint64_t x : {pattern_of(lane, NAN), infinity + 1})
+                EXPECT_TRUE(Real::from_pattern(lane, result(sign | x)).is_nan()) << std::hex << (sign | x);
+        }
+    });
+}
+
+TEST(ArcSineCosine, InsideTheInterval) {
+    for_all([](const Operation& operation, const DescribedFamily& described, Lane lane) {
+        // The family's own figure, with a little room as it may be written with few digits.
+        const double limit = described.accuracy.ulp + 0.01;
+        const Patterns& domain = described.accuracy.domain;
+        for (std::uint64_t magnitude : inside(lane)) {
+            // Where a family limits its figure to a domain, it promises nothing outside.
+            if (!domain.empty() && (magnitude < domain[0] || magnitude > domain[1])) continue;
+            for (std::uint64_t x : {magnitude, magnitude | sign_of(lane)}) {
+                const std::uint64_t got = outputs_of(*described.family, Patterns{x})[0];
+                const Real exact = exact_at(operation, Real::from_pattern(lane, x));
+                EXPECT_LE(ulp_error(lane, got, exact), limit) << std::hex << x << " gives " << got;
+            }
+        }
     });
 }
 
@@ -71,7 +126,8 @@
         for (std::uint64_t sign : {std::uint64_t{0}, sign_of(lane)}) {
             const auto is_rare = [&](std::uint64_t x) { return interpret(program, Patterns{x | sign}).rare; };
             const std::uint64_t one = pattern_of(lane, 1);
-            EXPECT_FALSE(is_rare(0) || is_rare(one - 1));
+            // The vector path finishes whatever lies inside the interval.
+            for (std::uint64_t x : inside(lane)) EXPECT_FALSE(is_rare(x)) << std::hex << (sign | x);
             // An argument of exactly 1 or -1 goes to the rare routine only for the pi families,
             // whose vector path does not take the ends.
             EXPECT_EQ(is_rare(one), !operation.takes_ends);
@@ -97,7 +153,7 @@
         for (std::uint64_t sign : {std::uint64_t{0}, sign_of(lane)}) {
             // Arguments outside the domain, of either sign, must yield a negative quiet NaN with
             // domain status and the invalid flag.
-            const std::uint64_t made = infinity | quiet | sign_of(lane);
+            const std::uint64_t made = domain_nan(lane);
             for (std::uint64_t x : {one + 1, infinity - 1, infinity})
                 EXPECT_EQ(call(sign | x), (RareResult{made, domain, invalid})) << std::hex << x;
             // A NaN with payload 5 passes through unchanged. Its signalling twin, with the quiet
@@ -110,7 +166,7 @@
             const double at_end = sign ? operation.at_minus_one : operation.at_one;
             EXPECT_EQ(call(sign | one), (RareResult{pattern_of(lane, at_end), ordinary, 0}));
             // Inside the interval the vector's result stands.
-            for (std::uint64_t x : {std::uint64_t{0}, std::uint64_t{1}, one / 2, one - 1})
+            for (std::uint64_t x : inside(lane))
                 EXPECT_EQ(call(sign | x), (RareResult{before, ordinary, 0})) << std::hex << x;
         }
     });
